The deep-link tests check picking links out of a command line and handling a JSON payload, but never the route between them. A mismatch there would go unnoticed, such as an unrelated web address reaching the page. Cover a command line whose links travel in the new-url app event: with mixed arguments, with no link of ours, and with the same link opened twice in succession.

The Fixture holds a FakeApp and a FakeWindow, and its constructor only registers that window under the label main. Nothing in it listens for an app event. The check just above the end of the namespace, deep_link_arguments({}).empty(), looks at the returned vector and goes no further. So the strings that deep_link_arguments picks are never encoded as JSON and handed to handle_deep_links, although the header describes handle_deep_links as the listener of deep-link://new-url with an array payload. In the program a launch probably joins the two in just this way, but the place that does so still has to be checked.

I want the Fixture itself to carry that route. Its constructor registers a listener for DEEP_LINK_NEW_URL_EVENT that calls handle_deep_links, and a launch helper emits the event with the picked arguments dumped as a JSON array. Registering in the constructor matters: if launch registered the listener, a second launch in one test would have two handlers and every link would arrive twice. The simpler choice is to pass the dumped array straight to handle_deep_links, but that leaves out the event that the function is meant to listen to. The lambda captures a reference to the app instead of the shared pointer, because a FakeApp that stores a handler owning itself would never be freed.

Take the arguments quelm, --autostart, quelm://project/a, https://quelm.example/ and QUELM://project/B. With the present Fixture, emitting the event for them finds no handler, so no deep-link event is recorded and main->calls stays empty. With the listener in place, the payload holds the first and last links, and the page gets quelm://project/a and then quelm://project/B. The scheme of the second link arrives in lower case because handle_deep_links sends the serialised URL. The https address is the interesting one here: it is a valid absolute URL, so handle_deep_links would probably forward it if the picking step let it through.

A command line with only --autostart and the https address yields an empty vector, which dumps as []. The header says that each URL in the array goes to the page, so an empty array has nothing to send. That test expects no events and an untouched window. The repeated launch opens quelm://project/a twice and expects two events and two rounds of show, unminimize and focus. This pins down that a link is not swallowed because it was seen before, which matters when someone clicks the same link again.

Existing callers of the Fixture should notice nothing, since the listener runs only when the event is emitted and emit_app_event does not add to the recorded events. There is a limit to what this proves. Both ends use the same constant, so the tests do not pin the text of the event name, and they do not show that the real startup code registers the listener. They do pin that the output of one function is a payload the other accepts.

@@ -13,11 +13,22 @@
 namespace quelm {
 namespace {
 
-// A fake app with one window registered under the label main.
+// A fake app with one window registered under the label main, and with handle_deep_links listening
+// for the new-url event.
 struct Fixture {
     std::shared_ptr<testing::FakeApp> app = std::make_shared<testing::FakeApp>();
     std::shared_ptr<testing::FakeWindow> main = std::make_shared<testing::FakeWindow>("main");
-    Fixture() { app->windows["main"] = main; }
+    Fixture() {
+        app->windows["main"] = main;
+        // The app keeps the handler, so the handler must not own the app.
+        app->listen_app_event(DEEP_LINK_NEW_URL_EVENT, [&target = *app](const std::string& payload_json) {
+            handle_deep_links(target, payload_json);
+        });
+    }
+    // Emits the links of a command line as the JSON array of one new-url event.
+    void launch(const std::vector<std::string>& args) {
+        app->emit_app_event(DEEP_LINK_NEW_URL_EVENT, nlohmann::json(deep_link_arguments(args)).dump());
+    }
     // Collects every event's payload as a string, failing the test if any event is not a
     // deep-link.
     std::vector<std::string> links() const {
@@ -77,5 +88,29 @@
     EXPECT_TRUE(deep_link_arguments({}).empty());
 }
 
+TEST(DeepLinkLaunch, TheLinksOfACommandLineReachThePage) {
+    Fixture f;
+    // The https address is a valid URL too, so only the picking of arguments keeps it out.
+    f.launch({"quelm", "--autostart", "quelm://project/a", "https://quelm.example/", "QUELM://project/B"});
+    EXPECT_EQ(f.links(), (std::vector<std::string>{"quelm://project/a", "quelm://project/B"}));
+    EXPECT_EQ(f.main->calls, (std::vector<std::string>{"show", "unminimize", "focus", "show", "unminimize", "focus"}));
+}
+
+TEST(DeepLinkLaunch, ACommandLineWithoutLinksLeavesPageAndWindowAlone) {
+    Fixture f;
+    f.launch({"quelm", "--autostart", "https://quelm.example/"});
+    EXPECT_TRUE(f.app->events().empty());
+    EXPECT_TRUE(f.main->calls.empty());
+}
+
+// Opening the same link again is a new request, not a duplicate to drop.
+TEST(DeepLinkLaunch, TheSameLinkOpenedAgainIsSentAgain) {
+    Fixture f;
+    f.launch({"quelm", "quelm://project/a"});
+    f.launch({"quelm", "quelm://project/a"});
+    EXPECT_EQ(f.links(), (std::vector<std::string>{"quelm://project/a", "quelm://project/a"}));
+    EXPECT_EQ(f.main->calls, (std::vector<std::string>{"show", "unminimize", "focus", "show", "unminimize", "focus"}));
+}
+
 }  // namespace
 }  // namespace quelm
